The locking tests for platform::WriteAtLocked hold the range only exclusively. The function promises an exclusive lock of its own, so it must also wait while somebody merely reads the range under a shared lock. If it ever took a weaker lock, today's tests would still pass and readers could see half-written records.

Please cover shared locks: a writer in another process waits for one that overlaps its range, a writer in another thread waits until the last of two readers has let go, and a shared lock on neighbouring bytes holds nobody up.

The contract of WriteAtLocked in Files.h is that it writes while holding an exclusive lock on [offset, offset + length), and that a second writer waits. An exclusive lock conflicts with two things: another exclusive lock, and a shared lock held by a reader. The tests deal only with the first. In DisjointRangesDoNotWait, for example, the held range is taken with F_WRLCK, and the waiting tests probably do the same.

That leaves a real hole, because an F_WRLCK holder blocks every other lock request on the same bytes, shared or exclusive. Suppose WriteAtLocked asked for F_RDLCK by mistake. Against an F_WRLCK holder it would still wait, and a test with such a holder would still pass. Against an F_RDLCK holder it would go straight through and write under the reader. Only a shared lock on the holding side can tell the two requests apart.

HoldLock already accepts what I need. Its type parameter is a plain short, so F_RDLCK can be passed without touching its signature. I only want its comment to say what the two kinds mean: F_WRLCK is exclusive, while F_RDLCK may be held by several open files on the same bytes and needs a descriptor that is open for reading. The comment at the top of the file speaks only of the range being locked, so it should mention both kinds as well.

I considered running the existing waiting cases once per lock kind through a parameter. That would give the shared case the same ranges and a single holder, and it would miss what is special about shared locks, namely that more than one can be held at once. It would also rework tests that are fine as they stand. Separate cases let me choose ranges and holders that add something, and the existing checks stay unchanged.

The first new case uses a forked child. The file holds twelve dots, the parent opens it with O_RDONLY and takes F_RDLCK on bytes 4..7, and the child writes "XXXX" at offset 2, which covers bytes 2..5. Only bytes 4 and 5 overlap the lock, so the overlap lies at the tail of the write. While the child waits, the content must still be twelve dots. After the unlock the child must exit with 0, and the content must be "..XXXX......". A writer that took only a shared lock would never block here, so the BlockedInFcntl assertion should fail.

Opening the file read-only in that case is deliberate. A process that only reads the record has no need for write access, and F_RDLCK does not require it, whereas F_WRLCK would. The fork does not disturb the setup either. The child inherits the descriptor, but WriteAtLocked works from the path, and Files.h says its lock is an open-file-description lock, so it should conflict with the parent's. Because the child shares the parent's open file, the test releases the lock with an explicit F_UNLCK instead of relying on close.

The second case runs the writer in another thread and uses two readers. Two separate calls to open give two open file descriptions, first and second, and both take F_RDLCK on bytes 0..7 of an eight-byte file. Both calls to HoldLock must succeed, which itself shows that the locks are shared. The writer then wants to put "AB" at offset 0. After first unlocks, the writer must still be waiting and the content must still be "........". Once second unlocks as well, the thread can be joined, ok is true and the content is "AB......".

The check after the first unlock has a limit that I accept. A faulty writer that moves on as soon as one reader leaves could be observed just before it wakes, so this check might miss the fault on some runs. The reverse cannot happen: a correct writer stays in its fcntl call or returns to it, and it cannot change the file while second holds its lock. The check therefore never fails for a correct implementation, and I prefer that to a sleep, which would slow the test and still prove nothing for certain.

The opposite direction matters too, since a writer that waited for any shared lock in the file would be needlessly slow. DisjointRangesDoNotWait already holds bytes 0..3 on fd and writes "ZZZZ" to bytes 4..7. Calling HoldLock on the same descriptor and range with F_RDLCK converts the exclusive lock into a shared one, so no second descriptor is needed. A write of "YYYY" at offset 4 must then return true and leave "....YYYY". I use different letters so that the earlier "....ZZZZ" cannot satisfy the new check.

Nothing outside these tests has to change. By its documented contract WriteAtLocked already behaves as the new cases expect, so they should pass with it as it stands. If the ranges were wrong in the disjoint case, the test would hang rather than fail, which is already true of the exclusive variant next to it.

@@ -1,4 +1,5 @@
-// A writer in another process, or in another thread of this one, waits while the range is locked.
+// A writer in another process, or in another thread of this one, waits while the range is locked,
+// be it exclusively or only shared by readers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -19,6 +20,8 @@
 // Takes or, with F_UNLCK, releases a lock without ever waiting. The lock belongs to this open file
 // and not to the process, so it also holds back another thread that opens the same path, which
 // ordinary process-owned record locks would not do.
+// F_WRLCK takes it exclusively. F_RDLCK takes it shared: several open files may hold it on the same
+// bytes at once, and fd must be open for reading.
 bool HoldLock(int fd, short type, off_t start, off_t length) {
   // Zeroed as a whole because these lock commands require l_pid to be 0.
   struct flock fl {};
@@ -83,6 +86,30 @@
   ::close(fd);
 }
 
+TEST(WriteAtLocked, AnotherProcessWaitsForASharedLock) {
+  TempDir tmp;
+  const std::string path = tmp / "rec";
+  ASSERT_TRUE(platform::WriteFile(path, "............", 12));
+  // Read access is enough for a shared lock, and a mere reader would have no more.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(HoldLock(fd, F_RDLCK, 4, 4));  // bytes 4..7
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(platform::WriteAtLocked(path, 2, "XXXX", 4) ? 0 : 1);  // bytes 2..5
+
+  // A writer that asked for a shared lock itself would not wait here.
+  ASSERT_TRUE(BlockedInFcntl("/proc/" + std::to_string(child)));
+  EXPECT_EQ(Contents(path), "............");
+  ASSERT_TRUE(HoldLock(fd, F_UNLCK, 4, 4));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Contents(path), "..XXXX......");
+  ::close(fd);
+}
+
 TEST(WriteAtLocked, AnotherThreadOfTheSameProcessWaitsToo) {
   TempDir tmp;
   const std::string path = tmp / "rec";
@@ -110,6 +137,38 @@
   ::close(fd);
 }
 
+TEST(WriteAtLocked, AnotherThreadWaitsForTheLastSharedLock) {
+  TempDir tmp;
+  const std::string path = tmp / "rec";
+  ASSERT_TRUE(platform::WriteFile(path, "........", 8));
+  int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(HoldLock(first, F_RDLCK, 0, 8));
+  ASSERT_TRUE(HoldLock(second, F_RDLCK, 0, 8));  // shared, so both hold it
+
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> ok{false};
+  std::thread writer([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    ok = platform::WriteAtLocked(path, 0, "AB", 2);
+  });
+  while (tid == 0) std::this_thread::yield();
+  const std::string task = "/proc/self/task/" + std::to_string(tid.load());
+  ASSERT_TRUE(BlockedInFcntl(task));
+  ASSERT_TRUE(HoldLock(first, F_UNLCK, 0, 8));
+  // One reader is left, so the writer still waits.
+  ASSERT_TRUE(BlockedInFcntl(task));
+  EXPECT_EQ(Contents(path), "........");
+  ASSERT_TRUE(HoldLock(second, F_UNLCK, 0, 8));
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Contents(path), "AB......");
+  ::close(second);
+  ::close(first);
+}
+
 TEST(WriteAtLocked, DisjointRangesDoNotWait) {
   TempDir tmp;
   const std::string path = tmp / "rec";
@@ -120,6 +179,10 @@
   ASSERT_TRUE(HoldLock(fd, F_WRLCK, 0, 4));
   EXPECT_TRUE(platform::WriteAtLocked(path, 4, "ZZZZ", 4));  // would hang if the ranges were wrong
   EXPECT_EQ(Contents(path), "....ZZZZ");
+  // Locking the same bytes again through fd turns the exclusive lock into a shared one.
+  ASSERT_TRUE(HoldLock(fd, F_RDLCK, 0, 4));
+  EXPECT_TRUE(platform::WriteAtLocked(path, 4, "YYYY", 4));
+  EXPECT_EQ(Contents(path), "....YYYY");
   ::close(fd);
 }
 
